When the followed path is replaced by something that cannot be opened, or by a directory, following stops without a word to the operator. The operator should be told once, with the real reason, unless an outage is already reported. A directory given at the start should likewise be reported as a directory, not with an unrelated error text.

In poll(), once the path leads to a different file and the old one is drained, a failing open_current(false) falls through to a bare return false. Nothing is put into note, so the operator sees output stop with no explanation. A log rotated into a file that the process may not read is the obvious way to get there. Returning false is still right, because a later poll() can try again; only the message is missing.

That message needs a reliable reason, and open_current() does not always supply one. When open() fails, errno is fresh. A directory, however, can be opened read-only and passes fstat(), so the S_ISDIR branch returns false with whatever errno held before. The close() on that path may also overwrite the error of a failed fstat(). start() probably builds its note from errno too, and snoopserve.cpp passes that note on to the operator. I therefore make open_current() leave EISDIR or the fstat() error in errno after closing, which keeps its bool result and needs no extra parameter.

poll() runs repeatedly, so the new note must not appear on every call. I reuse missing_reported_, since both situations mean that the path currently gives nothing to follow. The consequence is that a path already reported as inaccessible gets no second note if it returns unreadable, and a path reported as unfollowable gets no further note if it then vanishes. One message per outage seems acceptable, and a separate flag would need a new member in the class.

Take app.log replaced by a file without read permission. Today note stays untouched; afterwards it reads "app.log has been replaced, but the new file cannot be followed: Permission denied; still trying", and the next poll() stays quiet. If a directory takes its place, the reason is "Is a directory", where errno might otherwise be 0 or left over from another call. A test should use a directory, because permission checks do not stop root, and should pin down one note over two polls, with restarted false.

@@ -26,8 +26,13 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        // The messages for the operator take their reason from errno. A directory gets this far
+        // without any call failing, and close() may overwrite the error of fstat().
+        const int error = known ? EISDIR : errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     // The old descriptor is closed only after the new one has passed its checks, so a failed open
@@ -94,6 +99,13 @@
             restarted = true;
             return read_some(out, budget);
         }
+        // The old file is drained and the new one cannot be used. The next poll() tries again, but
+        // the operator has to learn why nothing more comes; once is enough.
+        if (!missing_reported_) {
+            note = path_ + " has been replaced, but the new file cannot be followed: " +
+                   std::strerror(errno) + "; still trying";
+            missing_reported_ = true;
+        }
         return false;
     }
     if (!exists && !missing_reported_) {
